dconvBlockKernel may be called without plans, in which case it makes its own for that call. Today it then builds the full plan whatever the layout of the input, so channels-first data pays for packed convolution weights that its path does not read. The packed weights are also placed in the memory meant for weights kept as long as a layer, although they are dropped when the call returns. A call without plans should prepare just what its layout needs, in memory suited to one call. Results, plans that callers pass in, and the check on their sizes stay as they are.

dconvBlockKernel takes an optional plan per block. Where none is given, the loop over the blocks calls planDConvBlock, and it does so before the function has looked at how the input is stored. The layout test comes afterwards. So a block without a plan gets everything a DConvBlockPlan holds: two PackedWeight objects, the repeated parameters of the first norm, and the Gram matrix G.

The channels-first path uses little of that. channelsFirstBlock receives the whole plan but passes plan.G to wideStats, and its products go through gemm on the tensors' own weights. The packed weights and the repeated norm parameters serve the channels-last code, so for channels-first input without plans the packing is pure overhead, repeated on every such call.

The second problem is where the packed values live. The DConvBlockPlan constructor asks for Lifetime::lasting for both weights. The header of PackedWeight describes that as memory carved from large blocks for a weight kept as long as its layer, and Lifetime::call as the heap for a weight packed for one call. For the plan that dconv.cpp keeps beside its block, lasting is right. For a plan that dconvBlockKernel makes and drops itself, it is the wrong choice, because the lasting blocks are fresh mappings that pay off only when the weights stay.

I therefore want the constructor to take the lifetime from whoever makes the plan. planDConvBlock keeps passing lasting, so its signature and the plans that it returns are unchanged. The kernel's own plans pass call. I give the parameter no default value, so each of the two places that make a plan has to state how long it keeps it.

For channels-first I considered leaving the packed weights empty inside the plan, as optional members, or packing them on first use. Optional members would let an incomplete plan reach the channels-last code, and every read there would have to trust that it is filled. Packing on first use would make a shared const plan mutable and need synchronisation, and the plan would have to hold on to borrowed weight pointers. It is simpler to let channelsFirstBlock take the Gram matrix itself instead of the plan. The signature then states what the path depends on, and the compiler confirms that nothing else of the plan is read there. The kernel passes the given plan's G, or computes one with projectionGram(blocks[i], 2 * C), the same call that the plan's constructor makes. I keep the computed matrix in a local variable, so that choosing between the two binds a reference and does not copy the given plan's matrix.

Take one block with C = 48, hidden = 12 and kernel = 3, channels-first input and no plans. Today the constructor packs a 12 by 144 convolution weight and a 96 by 12 projection, 2880 weights before any panel padding, and the path then uses only the 144 doubles of G. With the new lines projectionGram produces those 144 doubles and nothing is packed. If the caller does pass a plan, the path reads that plan's G, as it does now.

Now take three such blocks on channels-last input, again without plans and with too few items for manySmallItems. Today three lasting plans are built up front and all of them stay alive until the call returns. With the new lines each plan is made in the statement that runs its block and is released at the end of that statement, so one block's packed weights exist at a time, on the heap. The manySmallItems branch is different, because channelsLastItems takes the plans of all blocks together. There I fill in the missing ones first, with the call lifetime.

The size check on given plans must not move behind the layout test. It runs for both layouts today, and a plan made for other sizes should still raise the same std::invalid_argument even when only its G would be read. I keep it in the first loop, which now only collects and checks the given plans and leaves the missing ones null. A side effect is that a wrong plan for a later block is rejected before anything is prepared for an earlier one.

Results should be the same to the bit. The lifetime decides where the packed floats are stored and not their values, and G comes from the same function with the same arguments. A mixed list, with some plans given and others null, works in all three branches, since each block is resolved on its own.

A test should run the same blocks with plans from planDConvBlock, with none, and with a list that has a null in the middle, and require bitwise equal output. It should do so for channels-first input, for channels-last input with few items, and for channels-last input with enough small items to take the manySmallItems branch. One more case should pass a plan made for another C with channels-first input and expect the std::invalid_argument. I would not test the saving itself, because nothing in the kernel's interface reports how much was packed.

@@ -248,12 +248,15 @@
 }  // namespace
 
 struct DConvBlockPlan {
-  DConvBlockPlan(const DConvBlockTensors& w, int64_t C_)
+  using Lifetime = mx::detail::PackedWeight::Lifetime;
+  // `lifetime` says where the packed weights live: lasting for a plan that a layer keeps, call for
+  // one that dconvBlockKernel makes for itself and drops when it returns.
+  DConvBlockPlan(const DConvBlockTensors& w, int64_t C_, Lifetime lifetime)
       : C(C_), hidden(w.hidden), kernel(w.kernel), period(w.hidden * 16),
         conv(w.convWeight, w.hidden, w.kernel * C_, w.kernel * C_, false,
-             mx::detail::PackedWeight::preferred_width(w.hidden), mx::detail::PackedWeight::Lifetime::lasting),
+             mx::detail::PackedWeight::preferred_width(w.hidden), lifetime),
         projection(w.projWeight, 2 * C_, w.hidden, w.hidden, false, mx::detail::PackedWeight::preferred_width(2 * C_),
-                   mx::detail::PackedWeight::Lifetime::lasting),
+                   lifetime),
         pw(static_cast<size_t>(period)), pb(static_cast<size_t>(period)), G(projectionGram(w, 2 * C_)) {
     for (int64_t j = 0; j < period; ++j) {
       pw[size_t(j)] = w.norm1Weight[j % hidden];
@@ -262,13 +265,15 @@
   }
   int64_t C, hidden, kernel;
   int64_t period;  // a whole number of channel rows and of vectors
+  // For channels-last data only:
   mx::detail::PackedWeight conv, projection;
   std::vector<float> pw, pb;  // the first norm's parameters, repeated over a period
-  std::vector<double> G;      // projectionGram
+  // For both layouts:
+  std::vector<double> G;  // projectionGram
 };
 
 std::shared_ptr<const DConvBlockPlan> planDConvBlock(const DConvBlockTensors& w, int64_t C) {
-  return std::make_shared<const DConvBlockPlan>(w, C);
+  return std::make_shared<const DConvBlockPlan>(w, C, DConvBlockPlan::Lifetime::lasting);
 }
 
 namespace {
@@ -468,8 +473,9 @@
 }
 
 // One block over channels-first data [B, C, T] (made contiguous), each phase's tiles shared out
-// over all items.
-mx::array channelsFirstBlock(const mx::array& input, const DConvBlockTensors& w, const DConvBlockPlan& plan) {
+// over all items. Its products read the weights as they are, so that of a plan it needs only G, the
+// block's projectionGram.
+mx::array channelsFirstBlock(const mx::array& input, const DConvBlockTensors& w, const std::vector<double>& G) {
   const int64_t B = input.shape(0), C = input.shape(1), T = input.shape(2);
   const int64_t Hd = w.hidden, K = w.kernel, C2 = 2 * C;  // hidden width, kernel, wide width
   const mx::array xa = mx::contiguous(input);
@@ -535,7 +541,7 @@
         }
       }
     });
-    wideStats(g, runs, sums, w, plan.G, C2, stats);
+    wideStats(g, runs, sums, w, G, C2, stats);
 
     // 3. The wide activation of one tile (rows j: projBias[j] + Σ_h projWeight[j, h]·hidden[h]),
     // norm + GLU, scale, residual sum.
@@ -578,9 +584,8 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const DConvBlockTensors& w = blocks[i];
     plans[i] = i < given.size() ? given[i] : nullptr;
-    if (!plans[i]) {
-      plans[i] = planDConvBlock(w, C);
-    } else if (plans[i]->C != C || plans[i]->hidden != w.hidden || plans[i]->kernel != w.kernel) {
+    // A missing plan stays null here: what replaces it depends on the layout, below.
+    if (plans[i] && (plans[i]->C != C || plans[i]->hidden != w.hidden || plans[i]->kernel != w.kernel)) {
       throw std::invalid_argument("dconvBlockKernel: a block's plan was made for other sizes");
     }
   }
@@ -588,15 +593,27 @@
   // row-major copy here and another back for the next convolution would cost more than the block.
   if (!mx::stored_in_order(input, {0, 1, 2}) && mx::stored_in_order(input, {0, 2, 1})) {
     mx::array y = mx::transpose(input, {0, 2, 1});
+    // The given plan of a block, or one made for this call.
+    auto planOf = [&](size_t i) {
+      return plans[i] ? plans[i]
+                      : std::make_shared<const DConvBlockPlan>(blocks[i], C, DConvBlockPlan::Lifetime::call);
+    };
     if (manySmallItems(B, T, C)) {
+      for (size_t i = 0; i < blocks.size(); ++i) plans[i] = planOf(i);
       y = channelsLastItems(y, blocks, plans);
     } else {
-      for (size_t i = 0; i < blocks.size(); ++i) y = channelsLastBlock(y, blocks[i], *plans[i]);
+      // A plan made here goes away with its block, before the next one is made.
+      for (size_t i = 0; i < blocks.size(); ++i) y = channelsLastBlock(y, blocks[i], *planOf(i));
     }
     return mx::transpose(y, {0, 2, 1});
   }
+  // Channels first, a block without a plan needs its Gram matrix and no packed weights.
   mx::array y = input;
-  for (size_t i = 0; i < blocks.size(); ++i) y = channelsFirstBlock(y, blocks[i], *plans[i]);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<double> made;
+    if (!plans[i]) made = projectionGram(blocks[i], 2 * C);
+    y = channelsFirstBlock(y, blocks[i], plans[i] ? plans[i]->G : made);
+  }
   return y;
 }
 
